GenericObjectWrapper's setProperty and getProperty cover only three scalar types: int, unsigned int and long long. The wrapped GenericObject also stores 8-bit and 16-bit integers, unsigned 64-bit integers, float, double and bool. Code that works through the wrapper cannot reach those properties this way and has to go to object() instead, past the common status path.

Please let both accessors also work for signed char, unsigned char, short, unsigned short, unsigned long long, float, double and bool. Each value must keep its own property type, without widening. Existing calls must behave as they do today.

The wrapper's property API has two layers. Free set and get overloads in the unnamed namespace choose a GenericObject accessor from the C++ type of the value. The member templates setProperty and getProperty sit on top of them, and only the types instantiated at the end of the file can be used from other units. Both layers stop at int, unsigned int and long long for scalars, followed by the three handle types.

GenericObject itself goes further. Its interface declares typed accessors for Int8, Uint8, Int16, Uint16, Uint64, Float, Double and Boolean, in the same form as the Int32 accessors: the getter fills a reference, the setter takes a value, and both return a Status. So the limit is not in the storage. It comes from the overloads and instantiations in this file.

The failure appears late. The header declares setProperty and getProperty as templates for any T, so a call with a short or a double compiles in the calling unit. It then fails at link time, because this file exports no definition for that type. The caller has to use object() and the raw accessor instead, and the status no longer passes through checkError, although the header says that all results of property accesses do.

A cast at the call site does not replace the missing types. GenericObject returns StatusWrongState when a property holds another type, and nothing converts between widths. Suppose key 12 holds the Uint8 value 7. Reading it through getProperty into an int gives StatusWrongState and leaves the int untouched, while reading it into an unsigned char has no definition to link against. With the new overloads and instantiations, the unsigned char read calls getUint8Property, returns StatusOk and gives 7.

Adding the instantiations alone would be wrong, and the reason is a trap in overload resolution. The set overloads take scalars by value, so a short, an unsigned char or a bool promotes to int, and the int overload is the best match. An instantiation of setProperty for short would therefore compile and call setInt32Property. The value 300 would be stored as an Int32 property instead of an Int16 one, and the type tag is part of the wire form.

The get side behaves differently. Its parameters are non-const references, so a short cannot bind to an int reference, and an instantiation without a matching overload is a compile error. The existing comment says that a type with no overload fails to compile in the templates, which is true for get but not for small integers in set. I want the comment to state this difference, because the next person who adds a type has to know that both groups need an overload.

So I add one exact overload per type in both groups: signed char, unsigned char, short, unsigned short, unsigned long long, float, double and bool. Each one forwards to the accessor of the same type. An exact match always beats a promotion, so the property type follows the C++ type of the value. This also fits the way the int, unsigned int and long long overloads are already written.

I considered a single template that selects the accessor with a chain of type tests, and also a traits table of member pointers. Either would be shorter per type, but it would put a second mechanism beside plain overloads that already do the job and are easy to read. Converting small types to int inside setProperty is no option at all, because it changes the stored type and makes a later getProperty with the original type fail.

Unsigned 64-bit values show why a neighbouring type is a poor substitute. To store 18446744073709551615 through the wrapper today, a caller has to cast it to long long, which gives -1 and an Int64 property. A reader that asks for Uint64 then gets StatusWrongState. With the unsigned long long overload, the value goes to setUint64Property and comes back unchanged through getUint64Property.

Existing calls keep their behaviour. T is deduced from the argument, so an int argument still selects the int instantiation, and that instantiation still finds the int overload as an exact match. The new overloads cannot capture the handle types either, bool included, because the handle's conversion to bool is explicit and therefore takes no part in an implicit argument conversion. Calls with the eight new types have no definition to link against today, so no working program can depend on them.

Status handling needs no new rule. The new types are not SharedPointer types, so kIsHandle is false for them and getProperty treats them like int. An absent property gives StatusNotFound and leaves the output value alone, and a property of another type gives StatusWrongState. The wrapper must still hold an object, since object() throws without one. The new instantiations go through the same templates, so they inherit that behaviour.

Some built-in types stay outside on purpose. Plain char and long are distinct from signed char and long long, and GenericObject has no accessor for either of them. Where a fixed-width 64-bit alias is long or unsigned long, the caller has to use long long or unsigned long long explicitly, as is already necessary for signed values. Guessing a mapping for them would blur the rule that one C++ type corresponds to one property type.

Two more comments depend on the number of types. The comment at the top of the file says that the templates are instantiated for six types, and the one above the instantiations repeats that number. With eight more scalars there are eleven scalar types and three handle types, fourteen in total, so both comments need new text. The header's description of setProperty still lists only the former types. It remains correct for those and can be widened separately.

A test should set each new type through setProperty and read it back through getProperty, using values at the edge of the range, such as -128, 65535 and 18446744073709551615. A round trip alone is not enough, so the test should also read the property through object() with the typed accessor, which pins the stored type. For example, after a short is set, getInt16Property must return StatusOk and getInt32Property must return StatusWrongState. An absent key should give StatusNotFound and leave the output as it was.

@@ -1,9 +1,10 @@
 /*
  * GenericObjectWrapper holds a GenericObject handle and offers a status-returning property API on
  * top of it. Free get and set overloads pick the GenericObject accessor by C++ type. The
- * setProperty and getProperty templates, instantiated here for six types, go through object() and
- * checkError. object() throws when no object is held, so those accessors need a wrapper made by
- * create. The mask-taking valueExists and unset do nothing in this class.
+ * setProperty and getProperty templates, instantiated here for eleven scalar and three handle
+ * types, go through object() and checkError. object() throws when no object is held, so those
+ * accessors need a wrapper made by create. The mask-taking valueExists and unset do nothing in this
+ * class.
  */
 #include <trelvo/GenericObjectWrapper.h>
 
@@ -16,8 +17,11 @@
 using gom::GenericObject;
 using gom::SharedPointer;
 
-// Overload resolution picks the accessor: int maps to the Int32 one, unsigned int to Uint32 and
-// long long to Int64. A type with no overload here fails to compile in the templates below.
+// Overload resolution picks the accessor: signed char maps to the Int8 one, short to Int16, int to
+// Int32 and long long to Int64, their unsigned forms to the Uint ones, and float, double and bool
+// to Float, Double and Boolean. Every type instantiated below needs an overload of its own in both
+// groups: without one, get fails to compile, but set would promote a small integer to int and store
+// the property as Int32.
 Status set(GenericObject& object, unsigned short key, int value) {
   return object.setInt32Property(key, value);
 }
@@ -26,6 +30,30 @@
 }
 Status set(GenericObject& object, unsigned short key, long long value) {
   return object.setInt64Property(key, value);
+}
+Status set(GenericObject& object, unsigned short key, signed char value) {
+  return object.setInt8Property(key, value);
+}
+Status set(GenericObject& object, unsigned short key, unsigned char value) {
+  return object.setUint8Property(key, value);
+}
+Status set(GenericObject& object, unsigned short key, short value) {
+  return object.setInt16Property(key, value);
+}
+Status set(GenericObject& object, unsigned short key, unsigned short value) {
+  return object.setUint16Property(key, value);
+}
+Status set(GenericObject& object, unsigned short key, unsigned long long value) {
+  return object.setUint64Property(key, value);
+}
+Status set(GenericObject& object, unsigned short key, float value) {
+  return object.setFloatProperty(key, value);
+}
+Status set(GenericObject& object, unsigned short key, double value) {
+  return object.setDoubleProperty(key, value);
+}
+Status set(GenericObject& object, unsigned short key, bool value) {
+  return object.setBooleanProperty(key, value);
 }
 Status set(GenericObject& object, unsigned short key, const SharedPointer<gom::ObjectBase>& value) {
   return object.setObjectProperty(key, value);
@@ -46,6 +74,30 @@
 }
 Status get(const GenericObject& object, unsigned short key, long long& value) {
   return object.getInt64Property(key, value);
+}
+Status get(const GenericObject& object, unsigned short key, signed char& value) {
+  return object.getInt8Property(key, value);
+}
+Status get(const GenericObject& object, unsigned short key, unsigned char& value) {
+  return object.getUint8Property(key, value);
+}
+Status get(const GenericObject& object, unsigned short key, short& value) {
+  return object.getInt16Property(key, value);
+}
+Status get(const GenericObject& object, unsigned short key, unsigned short& value) {
+  return object.getUint16Property(key, value);
+}
+Status get(const GenericObject& object, unsigned short key, unsigned long long& value) {
+  return object.getUint64Property(key, value);
+}
+Status get(const GenericObject& object, unsigned short key, float& value) {
+  return object.getFloatProperty(key, value);
+}
+Status get(const GenericObject& object, unsigned short key, double& value) {
+  return object.getDoubleProperty(key, value);
+}
+Status get(const GenericObject& object, unsigned short key, bool& value) {
+  return object.getBooleanProperty(key, value);
 }
 Status get(const GenericObject& object, unsigned short key, SharedPointer<gom::ObjectBase>& value) {
   return object.getObjectProperty(key, value);
@@ -153,12 +205,30 @@
   return checkError(status, "get", name);
 }
 
-// Only these six types have instantiations here, exported for use from other units.
+// Only these fourteen types, the eleven scalars and three handles with overloads above, have
+// instantiations here, exported for use from other units.
 template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short, const int&,
                                                                 const char*);
 template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short, const unsigned int&,
                                                                 const char*);
 template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short, const long long&,
+                                                                const char*);
+template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short, const signed char&,
+                                                                const char*);
+template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short,
+                                                                const unsigned char&, const char*);
+template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short, const short&,
+                                                                const char*);
+template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short,
+                                                                const unsigned short&, const char*);
+template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short,
+                                                                const unsigned long long&,
+                                                                const char*);
+template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short, const float&,
+                                                                const char*);
+template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short, const double&,
+                                                                const char*);
+template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(unsigned short, const bool&,
                                                                 const char*);
 template TRELVO_EXPORT Status GenericObjectWrapper::setProperty(
     unsigned short, const SharedPointer<gom::ObjectBase>&, const char*);
@@ -172,6 +242,22 @@
 template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, unsigned int&,
                                                                 const char*) const;
 template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, long long&,
+                                                                const char*) const;
+template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, signed char&,
+                                                                const char*) const;
+template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, unsigned char&,
+                                                                const char*) const;
+template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, short&,
+                                                                const char*) const;
+template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, unsigned short&,
+                                                                const char*) const;
+template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, unsigned long long&,
+                                                                const char*) const;
+template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, float&,
+                                                                const char*) const;
+template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, double&,
+                                                                const char*) const;
+template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short, bool&,
                                                                 const char*) const;
 template TRELVO_EXPORT Status GenericObjectWrapper::getProperty(unsigned short,
                                                                 SharedPointer<gom::ObjectBase>&,
